The graphic filter tests check whether the right surface changes, but rarely whether the wrong one stays untouched. The skip cases run without a passed context, so a filter that painted into one in edit mode would go unnoticed. A passed context of the wrong size is never compared afterwards, no case differs from the parent in height alone, and the case without pixels checks nothing. Extend the checks to these cases and to a parent without an offscreen context. For the bump filter, also cover that missing context and edit mode. The filters themselves must not change.

The case loop calls filter.paintFilter with nullptr as the context and then compares pane.surface.bytes() with before. That proves something about the parent's surface only. paintFilter can also draw into the context it is given, and in a skip case that context should be as untouched as the parent's surface. With nullptr there is no such context to look at, so a gate applied only on the path to the offscreen context would pass every row of the table.

The later checks have a similar hole. After filter.paintFilter(&other, all, pane.site()) the test confirms that pane.surface changed, but it never looks at other. A filter that painted both contexts would satisfy that check. The call with the empty context is followed by no expectation at all, so it only shows that the call returns, although its comment promises that nothing else happens.

The gate's rule is that a passed context is the target when the filter accepts it and its pixel buffer has exactly the parent's width and height; otherwise the parent's offscreen context is used. Suppose the comparison looked at widths only. For a parent of 24 by 16, a passed context of 30 by 16 would still be rejected, and the present lines would pass. A context of 24 by 20 would be accepted wrongly. With the new lines, that context must still equal Pane::picture(24, 20) and pane.surface must differ from before, so both expectations would fail under such a mistake.

In the loop I keep the existing call with nullptr and add a second call with a freshly drawn 24 by 16 context. Replacing the first call would lose the coverage of the offscreen path. In the edit mode row c.changes is false, so passed must equal before. In the row whose dirty rectangle touches the edge c.changes is true, so passed must differ from before. In both rows pane.surface must stay equal to before, because a passed context of the parent's size takes its place as the target. The row without a parent also expects no change: there is no parent size to match and no offscreen context to fall back on. This row relies on the size comparison coping with a null parentBounds, which the documented rule implies, but it is the first thing to check if the row ever crashes.

Comparing contexts of other sizes needs a reference picture at those sizes, while fresh() only draws one at the size of the pane's surface. I move the drawing into a static picture(w, h) and let fresh() call it with the surface's width and height. Its result is the same as today. Copying bytes() before each call would also work, but a named reference makes it plain that the expected state is the unfiltered picture.

A parent without an offscreen context separates the two halves of the target rule. With the standard filter a passed context of the parent's size is still a valid target, so window must change. The 24 by 20 context is not, and nothing remains to fall back on, so it must keep its picture. I redraw window first because an earlier call has already filtered it, and without the redraw the inequality would hold even if the new call did nothing. For the empty context, I check that getPixels() is still null after the call, so a filter that allocated a buffer there would be caught.

The bump filter never accepts a passed context. The present check offers it window together with a usable offscreen context, so a filter that fell back to window when the offscreen one is missing would pass. Calling it with parentOffscreen set to nullptr and expecting window to equal untouched closes that gap. I also run it in edit mode on a second 32 by 24 pane, whose picture is the same as untouched, because this filter has its own answer to the context question while sharing the gate. That separate pane leaves pane.surface alone for the rim checks that follow.

Apart from the null check on the empty context, all new expectations compare whole buffers for equality or inequality, so they do not depend on how strong an effect is or how it rounds. No golden image has to change, and every existing expectation stays in place.

@@ -34,8 +34,10 @@
         c.fillCircle(&centre, c.getHeight() * 0.3f);
     }
     ZT_FilterSite site() { return {true, false, &bounds, &surface}; }
-    std::vector<uint8_t> fresh() {
-        TestContext c(surface.getWidth(), surface.getHeight());
+    std::vector<uint8_t> fresh() { return picture(surface.getWidth(), surface.getHeight()); }
+    // The bytes of the unfiltered picture at any size.
+    static std::vector<uint8_t> picture(int w, int h) {
+        TestContext c(w, h);
         draw(c);
         return c.bytes();
     }
@@ -77,6 +79,14 @@
         Pane::draw(pane.surface);
         filter.paintFilter(nullptr, c.dirty, c.site);
         EXPECT_EQ(pane.surface.bytes() != before, c.changes);
+        // A passed context of the parent's size takes the effect instead,
+        // behind the same gate.
+        TestContext passed(24, 16);
+        Pane::draw(passed);
+        Pane::draw(pane.surface);
+        filter.paintFilter(&passed, c.dirty, c.site);
+        EXPECT_EQ(passed.bytes() != before, c.changes);
+        EXPECT_EQ(pane.surface.bytes(), before);
     }
     // The context passed in is the target when it is exactly the parent's
     // size; otherwise the parent's offscreen context is.
@@ -89,9 +99,26 @@
     EXPECT_EQ(pane.surface.bytes(), before);
     filter.paintFilter(&other, all, pane.site());
     EXPECT_NE(pane.surface.bytes(), before);
-    // An offscreen context without pixels: logged, nothing else.
+    EXPECT_EQ(other.bytes(), Pane::picture(30, 16));
+    // A different height alone is a different size too.
+    TestContext taller(24, 20);
+    Pane::draw(taller);
+    Pane::draw(pane.surface);
+    filter.paintFilter(&taller, all, pane.site());
+    EXPECT_NE(pane.surface.bytes(), before);
+    EXPECT_EQ(taller.bytes(), Pane::picture(24, 20));
+    // Without an offscreen context the passed one still serves at the
+    // parent's size; at another size there is no target.
+    const ZT_FilterSite noOffscreen = {true, false, &pane.bounds, nullptr};
+    Pane::draw(window);
+    filter.paintFilter(&window, all, noOffscreen);
+    EXPECT_NE(window.bytes(), before);
+    filter.paintFilter(&taller, all, noOffscreen);
+    EXPECT_EQ(taller.bytes(), Pane::picture(24, 20));
+    // An offscreen context without pixels: logged, and it gets none.
     TestContext empty;
     filter.paintFilter(nullptr, all, {true, false, &pane.bounds, &empty});
+    EXPECT_EQ(empty.getPixels(), nullptr);
 }
 
 TEST(GraphicFilter, StandardFilterRunsItsStepsInOrderAndIsNeutralAtFirst) {
@@ -173,6 +200,14 @@
     const std::vector<uint8_t> untouched = window.bytes();
     bump.paintFilter(&window, pane.bounds, pane.site());
     EXPECT_EQ(window.bytes(), untouched);
+    // Not even when the parent has no offscreen context.
+    bump.paintFilter(&window, pane.bounds, {true, false, &pane.bounds, nullptr});
+    EXPECT_EQ(window.bytes(), untouched);
+    // In edit mode the parent's context is left alone as well.
+    Pane edited(32, 24);
+    bump.paintFilter(&window, edited.bounds, {true, true, &edited.bounds, &edited.surface});
+    EXPECT_EQ(window.bytes(), untouched);
+    EXPECT_EQ(edited.surface.bytes(), untouched);
     // The disc (centre (16, 10.8), radius 7.2): brighter on its top-left
     // rim, darker on its bottom-right rim, than its grey of 128.
     EXPECT_GT(pane.surface.pixel(10, 6)[0], 140);
